In LeadInstrument::Render, the sound source of the note is tangled up with the shaping of the note. The pulse, the two saws and the triangle are created, tuned and mixed in separate parts of the function, and their detune ratio and saw gain sit apart from both uses. Anyone who adjusts the blend has to follow all of those parts through the vibrato and filter code. Please put the handling of these four oscillators in one place, so that the sample loop reads as pitch, pulse width, filter and envelope. Rendered notes must stay exactly the same.

Render keeps four tone oscillators as separate locals: pulse, saw, sawDetuned and triangle. Each sample sets a frequency on all four, sets the width of the pulse and then sums them with weights from _params. Two derived constants, detuneRatio and sawGain, are computed before the loop, away from the SetFrequency call and the sum that use them. Nothing is computed wrongly. The cost is in reading: one idea, a blended tone at a given pitch, is spread over the setup and two parts of the loop body.

The four oscillators have no independent life in this function. They share one pitch, advance once per sample together, and only their sum goes on to the filter. That makes them one unit with three operations: set the pitch, set the pulse width and produce the next mixed sample. I will give that unit a small class named ToneMix in the file's anonymous namespace. The detune ratio and the halved saw gain become its members, next to the code that needs them, and the comment that explains the halving moves with the gain.

A helper function would be a weaker answer. A function that retunes the oscillators would need all four by reference plus the ratio, and a second one for the sum would need all four again plus the weights. An array of oscillators with a loop does not fit well either, because one saw takes a scaled frequency, the pulse alone has a width, and the saws are added together before their gain is applied. Named members keep those differences readable.

The vibrato and pwm oscillators stay in Render. They are modulators: their output controls the pitch and the pulse width and is never heard directly. Passing a finished frequency and a finished width to the tone keeps that distinction clear, and the vibrato delay arithmetic does not have to move. The filter and the envelope also stay, since they act on the mix and not on single oscillators.

Rendered notes must not change by even a rounding step, so I keep the arithmetic in its present form. The two saw samples are still added to each other first, then multiplied by the gain, then added to the weighted pulse, with the weighted triangle last. The sum remains a double and is converted to float only when it enters the filter. Each oscillator has its own state, so grouping them does not change the sequence any of them produces. The starting phases stay too: 0.0 for the first saw, 0.37 for the detuned one and the default for the others.

With the default settings, detuneCents is 7, so the ratio is 2 to the power 7/1200, about 1.00405. At an unbent pitch of 440 Hz the present code tunes the pulse, the first saw and the triangle to 440 Hz and the second saw to about 441.78 Hz, and ToneMix::SetFrequency(440.0) does the same. For the sum, take a pulse sample of 1.0 and saw samples of 0.5 and 0.25, with the default weights of 0.6, 0.4 and 0. The saw gain is 0.2, so both forms give 0.6 + 0.2 * 0.75, which is 0.75.

Two details of the class need care. It holds a reference to the settings, which is safe because Render builds it as a local from the instrument's own _params, and that member outlives the call. The two derived members are initialised from that reference, so the reference has to be declared before them. A fresh ToneMix is built in each call, so no oscillator phase carries over from one note to the next.

The interface of LeadInstrument does not change, so no caller has to be touched. A useful test would render a fixed note with non-zero saw and triangle weights and a non-zero detune, and compare every sample with a buffer rendered before the change. Non-zero weights matter there, because the default triangleMix of 0.0 would hide a mistake in the triangle's tuning.

@@ -21,22 +21,47 @@
 constexpr std::size_t kControlFrames = 16;
 // The vibrato grows to full depth over this long after its delay, instead of switching on.
 constexpr double kVibratoFadeSeconds = 0.25;
+
+// The pulse, two saws and triangle of one note, tuned together and mixed by the lead's settings.
+class ToneMix {
+public:
+    explicit ToneMix(const LeadParams& params) : _params(params) {}
+
+    void SetFrequency(double hz) {
+        _pulse.SetFrequency(hz);
+        _saw.SetFrequency(hz);
+        _sawDetuned.SetFrequency(hz * _detuneRatio);
+        _triangle.SetFrequency(hz);
+    }
+    void SetPulseWidth(double width) { _pulse.SetPulseWidth(width); }
+
+    // The next sample of the mix, then advances the four oscillators by one sample.
+    double Next() {
+        return _params.pulseMix * _pulse.Next() + _sawGain * (_saw.Next() + _sawDetuned.Next()) +
+               _params.triangleMix * _triangle.Next();
+    }
+
+private:
+    // Declared first, because the two values below are computed from it.
+    const LeadParams& _params;
+    const double _detuneRatio = std::exp2(_params.detuneCents / 1200.0);
+    // Doubling the saw adds level; halving each copy keeps the mix settings comparable.
+    const double _sawGain = _params.sawMix * 0.5;
+    Oscillator _pulse{Waveform::kPulse};
+    Oscillator _saw{Waveform::kSaw, 0.0};
+    Oscillator _sawDetuned{Waveform::kSaw, 0.37};
+    Oscillator _triangle{Waveform::kTriangle};
+};
 }  // namespace
 
 void LeadInstrument::Render(const NoteRequest& note, std::span<float> out) const {
-    Oscillator pulse(Waveform::kPulse);
-    Oscillator saw(Waveform::kSaw, 0.0);
-    Oscillator sawDetuned(Waveform::kSaw, 0.37);
-    Oscillator triangle(Waveform::kTriangle);
+    ToneMix tone(_params);
     Oscillator vibrato(Waveform::kSine);
     Oscillator pwm(Waveform::kSine);
     vibrato.SetFrequency(_params.vibratoRateHz);
     pwm.SetFrequency(_params.pwmRateHz);
     StateVariableFilter filter;
     AdsrEnvelope amp(_params.amp);
-    const double detuneRatio = std::exp2(_params.detuneCents / 1200.0);
-    // Doubling the saw adds level; halving each copy keeps the mix settings comparable.
-    const double sawGain = _params.sawMix * 0.5;
 
     for (std::size_t i = 0; i < out.size(); ++i) {
         // The release starts only if the loop reaches gateFrames, so the buffer must run past the
@@ -49,19 +74,14 @@
             std::clamp((t - _params.vibratoDelaySeconds) / kVibratoFadeSeconds, 0.0, 1.0) *
             _params.vibratoSemitones;
         const double frequency = note.frequency * std::exp2(vibratoAmount * vibrato.Next() / 12.0);
-        pulse.SetFrequency(frequency);
-        saw.SetFrequency(frequency);
-        sawDetuned.SetFrequency(frequency * detuneRatio);
-        triangle.SetFrequency(frequency);
-        pulse.SetPulseWidth(_params.pulseWidth + _params.pwmDepth * pwm.Next());
+        tone.SetFrequency(frequency);
+        tone.SetPulseWidth(_params.pulseWidth + _params.pwmDepth * pwm.Next());
         if (i % kControlFrames == 0) {
             const double sweep =
                 _params.envelopeHz * note.velocity * DecayLevel(t, _params.filterDecaySeconds);
             filter.Set(_params.cutoffHz + sweep, _params.resonance);
         }
-        const double raw = _params.pulseMix * pulse.Next() + sawGain * (saw.Next() + sawDetuned.Next()) +
-                           _params.triangleMix * triangle.Next();
-        out[i] = filter.LowPass(static_cast<float>(raw)) * amp.Next() * note.velocity;
+        out[i] = filter.LowPass(static_cast<float>(tone.Next())) * amp.Next() * note.velocity;
     }
 }
 
